The table of reader cache cases can only look at the cache once, after the writers have made all their calls. So the table has no case for what the reader does after the application has taken samples part-way through: whether room is free again under the limits, whether an emptied instance still reports a dispose or a last unregister, and whether an owner keeps its instance. Let a case include takes among its steps and compare what each one gives, and add cases for these situations. Existing cases must keep their present expectations.

Every case in this table has the same shape. The loop over `c.steps` passes each step to `runStep` with one of the case's writers, and only when the loop has ended does `takeWithStates(reader)` run and get compared with `c.taken`. The reader is therefore passive during the whole sequence, and its cache is observed exactly once, when it holds everything the steps left in it.

That leaves out an ordinary way to use a reader. Applications take while writers are still writing, and a take changes the cache: the samples go away, while the instance, the set of its writers and its owner are supposed to outlive them. An implementation that keeps its sample count or its instance record wrongly after a take could satisfy a table that only takes at the end. No `Op` value lets a row ask for anything else, since all four are calls by a writer.

The smallest extension that fits is one more kind of step, `Op::TAKE`, placed in the step list like any other. The order of the table is already the order of the calls, so a take between two writes reads naturally at the point where it happens. The helper `T()` keeps the rows as short as `W`, `D`, `U` and `R` do. It needs no arguments, because a case has a single reader.

I consider writing separate tests for these sequences instead, and decide against it. Each would repeat the reader and writer creation, the QoS settings, the rejected count and the deletions that the loop performs for every row. A second step list in `Case`, to be run after an intermediate take, would also work, but it would allow just one such take.

For the expected result I keep the single `taken` string. What each take step gives is appended to it, followed by a bar, and the last take after the loop is appended without one. A row therefore reads from left to right in the order in which the samples come out. A separate vector of expected strings would be more structured, but every existing row would have to change its form for the sake of the few that need it.

A take that gives nothing must still show in the string. I know that `takeAll` in the fixture answers the value passed for an empty reader when the take has no data, which here is an empty string, so an empty take step contributes only " | ". An empty last take leaves the string ending in that separator, including its final space. This looks slightly odd in a row, so the comment on `taken` says it outright.

Existing rows do not change their meaning. Take the one that expects "k=a/A -/A k=b/A": it has no take step, so the accumulated string is still empty when the loop ends, the last take is appended to it, and the comparison sees the same text as today. The rejected count is read after that last take, as it is now.

The first new case concerns the limits. With a depth of 2 and `maxSamples` of 2, writer 0 writes a and b to k1, the reader takes, and then c goes to k1 and d to k2. The result should be "k1=a/A k1=b/A | k1=c/A k2=d/A" with 0 rejected, because the taken samples fill neither the depth nor the limit. Without the take, the same writes would probably end with d rejected, since c replaces a and the cache is still full. That difference is what makes the row worth having.

The next cases concern an instance whose samples have all been taken. After a write and a take, a dispose should still produce a notice, giving "k=a/A | -/D", and the only writer's unregister should likewise give "k=a/A | -/W". The present lines cannot express either sequence: without the intermediate take, the value a would still be in the cache and would be listed together with the notice, under the final state. The letter A before the bar also pins down that the first take sees the state of that moment and not a later one.

Two more cases start from a dispose that has already been taken. A write that follows should bring the instance back, so the second take gives "k=b/A" alone. An unregister that follows should make no sample, because the instance is already not alive, and that row expects "k=a/D -/D | " with nothing after the bar. It checks that the disposed state is remembered after the notice about it has left the cache.

The last case concerns exclusive ownership. Writer 0 with strength 10 writes s, the reader takes it, and writer 1 with strength 5 writes w, which must be refused even though no sample of the owner is left in the cache. Once writer 0 unregisters, w2 from writer 1 is accepted, so the row expects "k=s/A | k=w2/A". A reader that derived the owner from the samples it holds would let w in and fail here. The rejected count stays at 0, because a refusal for ownership is not meant to count as a rejection.

I leave two tempting sequences out. One is a write older than a dispose that has already been taken, under source timestamp order. The other is a sample that is rejected and then followed by a take that makes room, because a reliable reader might or might not receive it again. What should happen in either depends on rules that the present expectations do not settle, and a table of expectations is a poor place to guess them.

`runStep` makes writers' calls and gets only a writer, so it is the wrong place to run a take. The loop handles `Op::TAKE` itself and continues with the next step. The switch still needs a label for the new enumerator, or a compiler that checks enumerations may warn about it. That label simply breaks and reaches the final error return, so a take passed there by mistake fails the assertion instead of passing silently. The comment above that return has to mention this, as it currently speaks only of values outside the enumeration.

A few other comments have to follow the code. The description at the top says that what a take then gives is compared, which becomes several takes. The comment on `Step` says that a step is one call by one writer, which no longer holds for a take, and it should say that the writer and the key are unused there. I keep the writer index of such a step at 0, which is harmless because the loop never looks it up.

@@ -1,8 +1,9 @@
 // What a reader's cache keeps of its writers' writes, disposes and
 // unregisters under its history, limits, ownership and destination order:
-// one engine runs each case's steps through the case's writers and
-// compares what a take then gives, sample by sample with the instance
-// state, and the samples the reader rejected.
+// one engine runs each case's steps, the calls of the case's writers and
+// any takes of the reader between them, and compares what those takes and
+// a last one give, sample by sample with the instance state, and the
+// samples the reader rejected.
 #include "subscription/KeyedReaderFixture.h"
 
 #include <chrono>
@@ -45,11 +46,12 @@
 }
 
 // REGISTER makes a writer known for an instance without sending data, which lets a case include a
-// writer that never wrote.
-enum class Op { WRITE, DISPOSE, UNREGISTER, REGISTER };
-
-// One call by one writer; writer is an index into the case's strengths and so into the writers
-// made from them. The defaults let an unregister or register leave out value and stamp.
+// writer that never wrote. TAKE is the reader's: it takes all the cache holds at that point.
+enum class Op { WRITE, DISPOSE, UNREGISTER, REGISTER, TAKE };
+
+// One call by one writer, or a take by the reader; writer is an index into the case's strengths
+// and so into the writers made from them. The defaults let an unregister or register leave out
+// value and stamp. A take uses neither writer nor key.
 struct Step {
     Op op;
     int writer;
@@ -71,7 +73,9 @@
     std::vector<DDS_Long> strengths;  // one writer each
     std::vector<Step> steps;
     // Samples come grouped by instance, not in the order of writing: a dispose of k1 made after a
-    // write of k2 is still listed before k2's sample.
+    // write of k2 is still listed before k2's sample. What each take step gives is followed by
+    // " | ", also when it gives nothing; what the take after all steps gives comes last. So the
+    // string ends in " | " when that last take finds the cache empty after a take step.
     const char *taken;
     DDS_Long rejected;
 };
@@ -86,6 +90,7 @@
 Step D(int w, const char *key, DDS_Long stamp = 0) { return {Op::DISPOSE, w, key, "", stamp}; }
 Step U(int w, const char *key) { return {Op::UNREGISTER, w, key}; }
 Step R(int w, const char *key) { return {Op::REGISTER, w, key}; }
+Step T() { return {Op::TAKE, 0, ""}; }
 
 // Rows are independent, each getting a fresh reader and writers. Taking "once the owner left" as
 // an example: writer 0 (strength 10) owns k with s, so w from writer 1 (strength 5) is refused.
@@ -238,6 +243,68 @@
      {0, 0},
      {W(0, "k", "a", 10), D(0, "k", 20), W(1, "k", "b", 25)},
      "k=a/A -/A k=b/A",
+     0},
+    // A take empties the cache of samples, but the instance's state, its
+    // writers and its owner stay known.
+    {"taken samples fill neither the depth nor max_samples",
+     KEEP_LAST,
+     2,
+     2,
+     false,
+     false,
+     {0},
+     {W(0, "k1", "a"), W(0, "k1", "b"), T(), W(0, "k1", "c"), W(0, "k2", "d")},
+     "k1=a/A k1=b/A | k1=c/A k2=d/A",
+     0},
+    {"a dispose after a take makes a sample of its own",
+     KEEP_ALL,
+     1,
+     UNLIMITED,
+     false,
+     false,
+     {0},
+     {W(0, "k", "a"), T(), D(0, "k")},
+     "k=a/A | -/D",
+     0},
+    {"the last writer's unregister after a take makes a sample of its own",
+     KEEP_ALL,
+     1,
+     UNLIMITED,
+     false,
+     false,
+     {0},
+     {W(0, "k", "a"), T(), U(0, "k")},
+     "k=a/A | -/W",
+     0},
+    {"a write after a taken dispose brings the instance back",
+     KEEP_ALL,
+     1,
+     UNLIMITED,
+     false,
+     false,
+     {0},
+     {W(0, "k", "a"), D(0, "k"), T(), W(0, "k", "b")},
+     "k=a/D -/D | k=b/A",
+     0},
+    {"an unregister after a taken dispose makes no sample",
+     KEEP_ALL,
+     1,
+     UNLIMITED,
+     false,
+     false,
+     {0},
+     {W(0, "k", "a"), D(0, "k"), T(), U(0, "k")},
+     "k=a/D -/D | ",
+     0},
+    {"the owner stays the owner when its samples are taken",
+     KEEP_ALL,
+     1,
+     UNLIMITED,
+     true,
+     false,
+     {10, 5},
+     {W(0, "k", "s"), T(), W(1, "k", "w"), U(0, "k"), W(1, "k", "w2")},
+     "k=s/A | k=w2/A",
      0},
 };
 
@@ -266,8 +333,12 @@
         // is turned into an error for the caller's single check.
         case Op::REGISTER:
             return DDS_DataWriter_register_instance_untypedI(w, &sample).kind != 0 ? DDS_RETCODE_OK : DDS_RETCODE_ERROR;
+        // No writer's call: the test's loop runs it on the reader.
+        case Op::TAKE:
+            break;
     }
-    // Reached only for a value outside the enumeration; the error would stop the case.
+    // Reached only for a take or a value outside the enumeration, neither of which belongs here;
+    // the error would stop the case.
     return DDS_RETCODE_ERROR;
 }
 
@@ -303,13 +374,19 @@
             }));
             ASSERT_NE(writers.back(), nullptr);
         }
+        std::string taken;
         for (const Step &s : c.steps) {
+            if (s.op == Op::TAKE) {
+                taken += takeWithStates(reader) + " | ";
+                continue;
+            }
             // The steps run one after another on this thread, so the order of the table is the
             // order of the calls. A failing call ends the test, as the later steps would mean
             // something else.
             ASSERT_EQ(runStep(writers[static_cast<std::size_t>(s.writer)], s), DDS_RETCODE_OK);
         }
-        EXPECT_EQ(takeWithStates(reader), c.taken);
+        taken += takeWithStates(reader);
+        EXPECT_EQ(taken, c.taken);
         // The count is cumulative over the reader's life. As each case has its own reader, it
         // covers this case alone.
         DDS_SampleRejectedStatus rejected{};
